Commands registered for a file type can only use "%1", "%L" and "%*". A command that names its program through an environment variable, such as "%HOME%/bin/viewer.sh", cannot start, and a printing command cannot pick out single parameters. Registered commands should also accept "%NAME%" variables, "%2" to "%9" for single parameters (empty when missing), "%V" for the file, "%W" for the working directory, marker letters in either case, and "%%" for a percent sign. Unset variables stay as written. Inserted text must not be expanded again. A program path registered directly for an extension, and the answer of associatedProgram, should honour variables too.

A registered command is a line of text with percent markers. Today runCommand knows three of them: it replaces "%*" with the parameters, then "%1" with the file, then "%L" with the file, and splits the result. Anything else that starts with a percent sign reaches the program as it stands. That is too little for commands written the usual shell way, which name programs through variables and pick parameters by number.

Take the command "%HOME%/bin/viewer.sh" --printer "%2" "%1", where the program, "%2" and "%1" are quoted, HOME is /home/atelier, the file is /work/plan.dxf and the parameters are the single word laser. Under the present lines only "%1" changes. The arguments are %HOME%/bin/viewer.sh, --printer, %2 and /work/plan.dxf. No such program exists, so the start fails and the result is SE_ERR_FNF. With the new lines the arguments are /home/atelier/bin/viewer.sh, --printer, laser and /work/plan.dxf.

Some variable names do worse than stay unexpanded. "%LOCALAPPDATA%/viewer.sh" contains "%L", so the present code turns it into /work/plan.dxfOCALAPPDATA%/viewer.sh. It also sets hasFile, because that flag comes from a plain search for "%1" or "%L" in the command. So variables have to be recognised before one-letter markers, and the flag should be set by a marker that is really substituted.

The three replacements also run one after another over the same string. If the command ends in "%1" %* and the parameters are --title "%1", the first replacement inserts the parameters and the second one expands the "%1" inside them, so the title becomes the file's path. The same happens to a file whose name contains "%L", since that marker is replaced last. More replaceAll calls for the new markers would add more such collisions, whatever order I chose.

I therefore want a single pass from left to right that reads only the registered text and appends to a separate output. Inserted text is never scanned again. At each percent sign the pass looks first for "%%", then for a "%NAME%" reference, then for a marker. The meaning of the markers comes from a callback, because runCommand has values for them and associatedProgram has none.

Splitting the command first and expanding each argument afterwards is the other obvious design. It would keep an unquoted "%1" with blanks in one argument, but it would change what existing commands yield, and "%*" must still be able to produce several arguments. I keep substitution before splitting, so quotes in the registered command still decide how a file with blanks is passed. The same then holds for the new markers and for variable values.

A variable name consists of letters, digits and underscores, does not start with a digit and has at least two characters. The minimum length matters for adjacent markers: in "%L%1" the text between the percent signs is just L, so both remain markers as they are today. The digit rule does the same for "%1_%2". A form such as "%L_%1" now reads as a reference to a variable called L_, which I accept as the price of recognising names at all.

A reference to an unset variable stays exactly as written, including its percent signs. Falling through to the markers would bring back the LOCALAPPDATA problem and would extend it to names starting with V or W. A variable that is set but empty expands to nothing, which is what its value says.

For the numbered markers I split the parameters with splitCommandLine, so with un "deux trois" the marker "%2" gives un and "%3" gives deux trois. The numbering starts at 2 because "%1" is the file. A number with no matching parameter becomes empty instead of sending a literal "%3" to the program. A command that contains "%20" literally now loses the "%2", and this is the reason a doubled percent sign is needed: "%%20" passes "%20".

"%V" counts as the file, so a command that uses it no longer gets the file appended as well. "%W" needs more care, because a caller in the program passes "." as the directory, and a relative name would be read again from inside the directory where the program starts. I resolve a given directory with weakly_canonical and use currentDirectory when none is given. This happens only when the marker occurs, so other commands do not touch the file system for it. An exception there ends as any other does, with the documented 0.

commandFor needs attention too. The default value of an extension may be a program path instead of a type name, and today it is tested with isExecutableFile as it stands. I try the literal text first, so every path that works now is found in the same way, and then the expanded text. If neither is an executable, the value is a type name as before, and it is used unexpanded.

The command built from such a path passes through the expansion once more, so a percent sign in the path has to survive it. Doubling the percent signs does this, and replaceAll is still the right tool, because it resumes after the inserted text. It has to move above commandFor. A side benefit is that a program path containing "%1" is no longer altered by the file name. The verb check stays in that branch, so a bare program path still serves only "open".

associatedProgram has to run the same expansion, because a caller uses its answer as the program to run. Today it would return the text %HOME%/bin/viewer.sh, whereas afterwards it returns /home/atelier/bin/viewer.sh. It has no file to insert, so its callback recognises no marker, and a command whose first word is "%1" still gives "%1". For a directly registered path, the expansion also turns the doubled percent signs back into single ones.

Tests should register a command with a set variable, one with an unset variable and one whose variable begins with L, and check the arguments a small script receives. They should cover "%2" with and without a parameter, "%v" without the file being appended, "%W" with ".", "%%1" staying "%1" with the file added last, and parameters that contain "%1". On the lookup side, a program path with a variable should be found by associatedProgram, and "print" on it should still give SE_ERR_NOASSOC. The existing cases with plain "%1" commands should probably pass untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,10 @@
 // Carries out the shell verbs open, explore and others on a file or directory. shellExecute checks
 // the path with stat. An executable opened with "open" is run directly with the split parameters.
 // Anything else gets the command registered under HKEY_CLASSES_ROOT for its extension, or for
-// "Folder", and that verb; the markers are substituted, the line is split and started. xdg-open is
-// tried last, for open and explore only. The result is kShellSuccess or an SE_ERR_ code, and 0 on
-// an exception or an unmapped error. associatedProgram reads the same registrations to name the
-// program behind "open".
+// "Folder", and that verb; environment variables and markers are substituted, the line is split
+// and started. xdg-open is tried last, for open and explore only. The result is kShellSuccess or
+// an SE_ERR_ code, and 0 on an exception or an unmapped error. associatedProgram reads the same
+// registrations to name the program behind "open".
 constexpr int kShellSuccess = 33;
 const char* const kClassesRoot = "HKEY_CLASSES_ROOT\\";
 
@@ -65,20 +66,81 @@
   return fs::path(p).extension().string();
 }
 
+// The search resumes after the inserted text, so a replacement that contains what, such as "%%"
+// for "%", is not expanded again.
+void replaceAll(std::string& s, std::string_view what, std::string_view with) {
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
+    s.replace(at, what.size(), with);
+}
+
+// The text for the marker character after a "%" (letters come in upper case), or nothing when the
+// character is no marker.
+using MarkerText = std::function<std::optional<std::string>(char)>;
+
+// For commands expanded without a file at hand: the markers stay as written.
+std::optional<std::string> keepMarkers(char) { return std::nullopt; }
+
+// Length of the "%NAME%" reference that starts at `at`, or 0 when there is none. A name has two
+// characters or more and no leading digit, so the markers in "%L%1" or "%1_%2" are not taken for
+// one.
+size_t variableLength(std::string_view command, size_t at) {
+  size_t end = at + 1;
+  while (end < command.size() &&
+         (std::isalnum(static_cast<unsigned char>(command[end])) || command[end] == '_'))
+    ++end;
+  const bool closed = end < command.size() && command[end] == '%';
+  if (!closed || end - at < 3 || std::isdigit(static_cast<unsigned char>(command[at + 1])))
+    return 0;
+  return end + 1 - at;
+}
+
+// Substitutes "%%" (a percent sign), "%NAME%" (an environment variable, left as written when
+// unset) and the markers. One pass over the command: the inserted texts are not looked at again.
+// Variables come before markers, or "%LOCALAPPDATA%" would be read as "%L".
+std::string expandCommand(std::string_view command, const MarkerText& markerText) {
+  std::string out;
+  size_t at = 0;
+  while (at < command.size()) {
+    if (command[at] != '%' || at + 1 == command.size()) {
+      out += command[at++];
+    } else if (command[at + 1] == '%') {
+      out += '%';
+      at += 2;
+    } else if (const size_t length = variableLength(command, at)) {
+      const std::string name(command.substr(at + 1, length - 2));
+      const char* value = std::getenv(name.c_str());
+      out += value ? std::string_view(value) : command.substr(at, length);
+      at += length;
+    } else {
+      const int marker = std::toupper(static_cast<unsigned char>(command[at + 1]));
+      if (auto text = markerText(static_cast<char>(marker)))
+        out += *text;
+      else
+        out += command.substr(at, 2);
+      at += 2;
+    }
+  }
+  return out;
+}
+
 // The command line registered for `verb` on files of type `typeName`
 // (".ext" or "Folder"): a program path, or a type's shell command.
 std::optional<std::string> commandFor(const std::string& typeName, std::string_view verb) {
-  // Two steps. The default value of HKEY_CLASSES_ROOT\.ext is either an executable file, which
-  // serves only "open" and gets "%1" quoted after it, or a type name. That type's
-  // shell\<verb>\command default value is then the command. "Folder" skips the first step.
+  // Two steps. The default value of HKEY_CLASSES_ROOT\.ext is either an executable file, named as
+  // it is or through environment variables, which serves only "open" and gets "%1" quoted after
+  // it, or a type name. That type's shell\<verb>\command default value is then the command.
+  // "Folder" skips the first step. The command is returned unexpanded.
   if (typeName.empty()) return std::nullopt;
   std::string type = typeName;
   if (typeName[0] == '.') {
     auto registered = readRegistryString(kClassesRoot + typeName, "");
     if (!registered || registered->empty()) return std::nullopt;
-    if (isExecutableFile(host::toFsPath(*registered))) {
+    for (std::string program : {*registered, expandCommand(*registered, keepMarkers)}) {
+      if (!isExecutableFile(host::toFsPath(program))) continue;
       if (strcasecmp(std::string(verb).c_str(), "open") != 0) return std::nullopt;
-      return "\"" + *registered + "\" \"%1\"";
+      // The path is final: its percent signs are doubled to come out of expandCommand unchanged.
+      replaceAll(program, "%", "%%");
+      return "\"" + program + "\" \"%1\"";
     }
     type = *registered;
   }
@@ -86,13 +148,6 @@
       readRegistryString(kClassesRoot + type + "\\shell\\" + std::string(verb) + "\\command", "");
   if (!command || command->empty()) return std::nullopt;
   return command;
-}
-
-// The search resumes after the inserted text, so a replacement that contains what, such as a file
-// name holding "%1", is not expanded again.
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
 }
 
 // errno values with no shell code give 0.
@@ -114,19 +169,36 @@
   return r.started ? kShellSuccess : SE_ERR_FNF;
 }
 
-// Runs a registered command with "%1" as the file and "%*" as the parameters;
-// without "%1" the file goes last.
-int runCommand(std::string command, const std::string& file, std::string_view parameters,
+// What "%W" stands for. The program starts in that directory, where a relative name would no
+// longer lead to it, so the full path is given.
+std::string fullDirectory(std::string_view directory) {
+  if (directory.empty()) return currentDirectory();
+  return fs::weakly_canonical(host::toFsPath(directory)).string();
+}
+
+// Runs a registered command with "%1", "%L" or "%V" as the file, "%*" as the parameters, "%2" to
+// "%9" as the first to the eighth of them (empty when missing) and "%W" as the directory; without
+// a marker for the file it goes last.
+int runCommand(const std::string& command, const std::string& file, std::string_view parameters,
                std::string_view directory) {
-  // Checked before substitution, which removes the markers. Substitution happens before splitting,
-  // so a file with spaces stays one argument only when the command quotes its "%1"; without a
-  // marker the file is appended as one argument after the split.
-  const bool hasFile =
-      command.find("%1") != std::string::npos || command.find("%L") != std::string::npos;
-  replaceAll(command, "%*", parameters);
-  replaceAll(command, "%1", file);
-  replaceAll(command, "%L", file);
-  std::vector<std::string> args = splitCommandLine(command);
+  // Substitution happens before splitting, so a file with spaces stays one argument only when the
+  // command quotes its "%1"; without a marker the file is appended as one argument after the split.
+  const std::vector<std::string> words = splitCommandLine(parameters);
+  bool hasFile = false;
+  const auto markerText = [&](char marker) -> std::optional<std::string> {
+    switch (marker) {
+      case '1':
+      case 'L':
+      case 'V': hasFile = true; return file;
+      case '*': return std::string(parameters);
+      case 'W': return fullDirectory(directory);
+      default: break;
+    }
+    if (marker < '2' || marker > '9') return std::nullopt;
+    const size_t index = static_cast<size_t>(marker - '2');
+    return index < words.size() ? words[index] : std::string();
+  };
+  std::vector<std::string> args = splitCommandLine(expandCommand(command, markerText));
   if (!hasFile) args.push_back(file);
   return launch(args, directory);
 }
@@ -182,11 +254,11 @@
   try {
     const std::string path = host::toFsPath(fileOrExtension);
     // An executable is returned as the caller spelled it. Otherwise the result is the first word
-    // of the "open" command registered for its extension.
+    // of the "open" command registered for its extension, with environment variables expanded.
     if (isExecutableFile(path)) return std::string(fileOrExtension);
     auto command = commandFor(extensionOf(fileOrExtension), "open");
     if (!command) return std::nullopt;
-    std::vector<std::string> args = splitCommandLine(*command);
+    std::vector<std::string> args = splitCommandLine(expandCommand(*command, keepMarkers));
     if (args.empty() || args[0].empty()) return std::nullopt;
     return args[0];
   } catch (...) {
